The list view tests check an empty list with the Home key alone, and never try selection flags that cover fewer items than the list holds. Cover the other navigation keys on an empty list and Ctrl selections with short flags, so that regressions there are caught.

The empty-list check in the navigation test calls NavigationTarget with vkHome only. Home is the least demanding key for this: it needs no rectangle of a focused item. End works from the last item, and the header says that Up, Down and the page keys probe the layout beside the focused item, then fall back to the first or last item. A slip in one of those paths could return 0 or index an empty span while the Home check still passes. The header promises -1 for an empty list whatever the key.

The selection loop has a similar gap. It passes one fixed pair, current and saved, with a count of 5 for every request, and both vectors probably hold five flags. SelectAt also promises that shorter vectors read false, which matters when items are appended after the flags were recorded. No request in that loop would notice if this promise broke.

For the keys, I run the same call over the eight navigation keys, Home included, so the present check survives, and I put the key code in the failure message. For the selection, I reuse the Case struct with a second table and shorter vectors. Changing current and saved themselves would alter what the existing rows check. The new rows use Ctrl and Ctrl+Shift, because those results build on earlier flags. I leave out Shift on empty space, which keeps the current selection: the header does not say clearly whether a short vector comes back extended.

With shortSaved {true}, Ctrl on index 2 must toggle a flag that is not stored, giving true, false, true, false, false. With shortCurrent {false, true}, Ctrl+Shift from anchor 2 to index 4 with item 3 focused takes the missing flag as false, so only item 1 stays selected; with item 1 focused, items 1 to 4 are selected. For the empty list, vkDown with focus -1 is unchecked today and is now expected to give -1, as vkHome already is. SelectAt and NavigationTarget themselves stay as they are.

@@ -110,7 +110,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(NavigationTarget(c.Key, c.Modifiers, c.Focused, grid, layout), c.Target)
             << c.Key << " from " << c.Focused;
-    EXPECT_EQ(NavigationTarget(vkHome, 0, -1, grid, {}), -1) << "an empty list";
+    for (uint16_t key : {vkHome, vkEnd, vkLeft, vkRight, vkUp, vkDown, vkPrior, vkNext})
+        EXPECT_EQ(NavigationTarget(key, 0, -1, grid, {}), -1) << "an empty list, key " << key;
 
     // One row: Up and Down page by the client width.
     TLayoutParams row{false, {250, 90}, {100, 80}, 4};
@@ -150,6 +151,21 @@
         EXPECT_EQ(SelectAt(r, current, saved, 5), c.Result)
             << c.Index << " " << int(c.Modifiers) << " " << c.Multi;
     }
+
+    // Flags of fewer items than the list holds: the items past their end read as not selected.
+    const std::vector<bool> shortCurrent{false, true};
+    const std::vector<bool> shortSaved{true};
+    const Case shortCases[] = {
+        {2, 0, 1, ssCtrl, true, {true, false, true, false, false}},   // past saved's end
+        {0, 0, 1, ssCtrl, true, {false, false, false, false, false}},
+        {4, 2, 1, ssCtrl | ssShift, true, {false, true, true, true, true}},
+        {4, 2, 3, ssCtrl | ssShift, true, {false, true, false, false, false}},  // focused past it
+    };
+    for (const Case& c : shortCases) {
+        TSelectRequest r{c.Index, c.Anchor, c.Focused, c.Modifiers, c.Multi};
+        EXPECT_EQ(SelectAt(r, shortCurrent, shortSaved, 5), c.Result)
+            << "short flags, " << c.Index << " from " << c.Focused;
+    }
 }
 
 TEST(ListView2Layout, ScrollTimings)
